The exhaustive checks of the code page 936 converter stop at U+FFFF. Beyond that, the tests only check that an emoji survives a round trip, so a wrong GB18030 form that decodes back would go unnoticed. I want characters from all the supplementary planes compared with iconv's own GB18030 form and decoded back, a few exact byte values pinned, and long text that mixes one-, two- and four-byte forms covered. The two-byte decoding test must also fail when iconv cannot open its converters, because today it would pass without comparing anything.

The exhaustive encoding test walks `c` from 0x80 to 0xFFFF and compares each result with what iconv gives. For characters above that range I find only the loop with the emoji, which checks that `FromCp936` returns the text and that no '?' appears. A round trip of this kind proves that the two directions agree with each other, not that the bytes are the right ones. If both sides shared the same arithmetic mistake, the bytes would be wrong for any other program and this test would still pass.

The obvious step is to raise the upper bound of the existing loop, but `Utf8Of` stands in the way. It has two branches, one below 0x800 and one for everything else, and the second always writes a three-byte sequence. For U+1F600 the lead byte is 0xE0 | 0x1F, which is 0xFF, so the helper returns FF 98 80. That is not UTF-8, and iconv would refuse it.

So `Utf8Of` needs a four-byte form first. With a split at 0x10000, U+1F600 gives F0 from the top bits, 9F from the next six, and then the same 98 80 as before. Characters from 0x800 to 0xFFFF still get the 0xE0 lead byte, so the basic plane test sees the same input as it does today.

The second obstacle is the way the expected value is made. Both iconv-based tests open two converters, ask the code page 936 one first, fall back to GB18030, and close both by hand. A third test would copy all of that again. I would rather put the pair and its order of questions into one small class, `Reference`, which takes a direction and offers `Convert`.

The class also repairs a real hole in the decoding test. The encoding test asserts that both handles are valid, but the lambda `decode_all` does not. If `iconv_open` fails there, `Iconv` should report failure for every pair, `expected` stays empty, the comparison is guarded by `if (expected && ...)`, and `wrong` stays 0. The test would then pass having compared nothing. With `ok()` checked first, the lambda returns -1 and the expectation of 0 fails on whichever thread it happened.

Returning -1 suits that lambda better than an `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void and this one returns a count. In the encoding tests the body does return void, so `ASSERT_TRUE(reference.ok())` takes over from the two `ASSERT_NE` lines and checks the same two handles.

Closing in the destructor has a modest benefit too. An `ASSERT_EQ` that fails inside the encoding loop leaves the function at once, and today both `iconv_close` calls are then skipped. The destructor runs on that path as well. It has to leave an unopened handle alone, since I do not want to rely on every iconv accepting the invalid value, and the class must not be copyable, or a handle could be closed twice.

For the new range I do not want to visit every code point. There are 1,048,576 of them, and each one costs iconv calls in the test besides the converter's own work, in two passes. A stride of 0x101 from U+10000 gives 4,081 characters, about 255 from each of the sixteen planes. Because the stride is one more than 256, the low byte moves along too, so the sample does not keep hitting the same column.

The choice of stride matters in one place. Some iconv implementations silently drop the tag characters from U+E0000 to U+E007F and report success with empty output, which would make them a poor reference. The steps around that block land on U+DFFF3 and then on U+E00F4, so it is passed over. I want a comment to say so, because someone who changes the stride later could otherwise meet a puzzling failure.

A few rare Han characters in plane 2 have two-byte forms in some GB18030 tables, and such a pair could decode differently under code page 936. The sample does not land on those I know of. I therefore also require the reference form to be exactly four bytes long. That guards the assumption behind the round trip, and it shows at once if `Utf8Of` ever produces something iconv does not accept.

Each sampled character stands between "a" and "网", as in the basic plane test. This places it after a one-byte character and before a two-byte one, so a converter that loses its position after falling back to GB18030 is caught. Running two passes keeps the same idea as the existing test: whatever the converter remembers from the first pass must not alter the second.

A comparison with iconv still leaves one weakness, because the converter probably relies on iconv itself. Both sides could then be wrong together. Some bytes written out by hand solve that. The offset of U+1F600 from U+10000 is 62,976, which works out as 94 39 FC 36. The last code point, U+10FFFF, is E3 32 9A 35, and the first supplementary one, U+10000, is 90 30 81 30. I check the first two when encoding and the third when decoding, so both ends of the range are pinned, including U+10FFFF, which the stride misses.

The long text test repeats "站a", which contains only two-byte and one-byte forms. If the converter works in blocks, a four-byte form could be cut in ways this text never tries. Repeating "站😀a" 5,000 times gives units of 2 + 4 + 1 = 7 bytes, so I expect 35,000 bytes and the same text after decoding. Seven shares no factor with a power of two, so successive block ends would fall at different positions within the unit.

I leave out truncated four-byte sequences. It would be useful to pin how many replacement marks they produce, but I cannot derive that number from these checks, and guessing it would turn a test into a specification nobody has agreed to. The comparisons already made for the basic plane and for two-byte pairs stay as strict as they are, since `Convert` asks the same two converters in the same order.

@@ -24,6 +24,10 @@
         EXPECT_EQ(FromCp936(bytes), text) << text;
         EXPECT_EQ(bytes.find('?'), std::string::npos) << text;
     }
+    // Beyond the basic plane they take GB18030's four-byte forms, from U+10000 to U+10FFFF.
+    EXPECT_EQ(ToCp936("😀"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(ToCp936("\xF4\x8F\xBF\xBF"), "\xE3\x32\x9A\x35");
+    EXPECT_EQ(FromCp936("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
 }
 
 TEST(Cp936, InvalidBytesDecodeWithoutLosingTheRest) {
@@ -46,7 +50,12 @@
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
     } else {
-        s += static_cast<char>(0xE0 | c >> 12);
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            s += static_cast<char>(0xF0 | c >> 18);
+            s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
@@ -65,19 +74,47 @@
     return std::string(out, dst);
 }
 
+// What iconv makes of a text in one direction: by code page 936, or else by GB18030.
+class Reference {
+public:
+    enum Direction { kToCp936, kFromCp936 };
+
+    explicit Reference(Direction direction)
+        : cp936_(Open(direction, "CP936")), gb18030_(Open(direction, "GB18030")) {}
+    ~Reference() {
+        if (IsOpen(cp936_)) iconv_close(cp936_);
+        if (IsOpen(gb18030_)) iconv_close(gb18030_);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    bool ok() const { return IsOpen(cp936_) && IsOpen(gb18030_); }
+
+    std::optional<std::string> Convert(const std::string& text) const {
+        if (auto converted = Iconv(cp936_, text)) return converted;
+        return Iconv(gb18030_, text);
+    }
+
+private:
+    static iconv_t Open(Direction direction, const char* encoding) {
+        return direction == kToCp936 ? iconv_open(encoding, "UTF-8") : iconv_open("UTF-8", encoding);
+    }
+    static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cp936_;
+    iconv_t gb18030_;
+};
+
 TEST(Cp936, EveryCharacterOfTheBasicPlaneConvertsAsWindowsCodePage936OrElseGb18030) {
     // The converter keeps the two-byte forms it has seen; each must be code page 936's own,
     // and characters it lacks must get their GB18030 form, before and after a cached one.
-    iconv_t cp936 = iconv_open("CP936", "UTF-8");
-    iconv_t gb18030 = iconv_open("GB18030", "UTF-8");
-    ASSERT_NE(cp936, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(gb18030, reinterpret_cast<iconv_t>(-1));
+    const Reference reference(Reference::kToCp936);
+    ASSERT_TRUE(reference.ok());
     for (int pass = 0; pass < 2; ++pass) {
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c < 0xE000) continue;
             const std::string character = Utf8Of(c);
-            auto expected = Iconv(cp936, character);
-            if (!expected) expected = Iconv(gb18030, character);
+            const auto expected = reference.Convert(character);
             const std::string text = "a" + character + "网";
             if (!expected) {
                 // The few code points GB18030 has no place for are marked, not dropped.
@@ -87,26 +124,39 @@
             ASSERT_EQ(ToCp936(text), "a" + *expected + "\xCD\xF8") << std::hex << static_cast<unsigned>(c);
         }
     }
-    iconv_close(cp936);
-    iconv_close(gb18030);
+}
+
+TEST(Cp936, CharactersBeyondTheBasicPlaneConvertAsGb18030AndDecodeBack) {
+    // The stride takes about 255 characters from each of the sixteen planes. It steps over
+    // the tag characters U+E0000 to U+E007F, which iconv may drop without an error.
+    const Reference reference(Reference::kToCp936);
+    ASSERT_TRUE(reference.ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+            const std::string character = Utf8Of(c);
+            const auto expected = reference.Convert(character);
+            ASSERT_TRUE(expected && expected->size() == 4) << std::hex << static_cast<unsigned>(c);
+            const std::string text = "a" + character + "网";
+            const std::string bytes = ToCp936(text);
+            ASSERT_EQ(bytes, "a" + *expected + "\xCD\xF8") << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(FromCp936(bytes), text) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Cp936, EveryTwoByteFormDecodesAsIconvDoesAlsoOnTwoThreadsAtOnce) {
     // The decoder keeps what it learns of each pair for the whole program; two threads
     // learning the same pairs at once must both read them right.
     const auto decode_all = [] {
-        iconv_t cp936 = iconv_open("UTF-8", "CP936");
-        iconv_t gb18030 = iconv_open("UTF-8", "GB18030");
+        const Reference reference(Reference::kFromCp936);
+        if (!reference.ok()) return -1;  // nothing to compare with: the test must fail
         int wrong = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                auto expected = Iconv(cp936, pair);
-                if (!expected) expected = Iconv(gb18030, pair);
+                const auto expected = reference.Convert(pair);
                 if (expected && FromCp936("a" + pair + "\xCD\xF8") != "a" + *expected + "网") ++wrong;
             }
-        iconv_close(cp936);
-        iconv_close(gb18030);
         return wrong;
     };
     auto other = std::async(std::launch::async, decode_all);
@@ -127,6 +177,12 @@
     for (int i = 0; i < 5000; ++i) text += "站a";
     EXPECT_EQ(ToCp936(text).size(), 15000u);
     EXPECT_EQ(FromCp936(ToCp936(text)), text);
+
+    // Forms of two, four and one bytes in turn: seven bytes that fit no even block size.
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i) mixed += "站😀a";
+    EXPECT_EQ(ToCp936(mixed).size(), 35000u);
+    EXPECT_EQ(FromCp936(ToCp936(mixed)), mixed);
 }
 
 }  // namespace
